Several tests of the whole-file functions spell out the same checks by hand. The test of refused replacements and the test of refused reads each declare the same path-and-error case type and repeat the same pair of assertions. The two tests that look at a file's mode each repeat the stat call and the masking, and a failure there does not say which file had the wrong mode. Please have each of these checks written once and shared, with every case and expected value kept, and with the path named when a mode is wrong.

Two kinds of check are written out more than once here. The first is that a path is refused with a certain error number. RefusesLinksAndFoldersAndLeavesNothingBehind and ReadsOnlyRegularFiles both declare a local struct Case with a path and an int error, fill a vector of them, and loop over it. Each loop asserts that the outcome is not ok and then compares outcome.error.number with the expected number.

The second is that a file has a certain mode. WritesEveryByteAndKeepsPermissions and GivesTheModeTheRulesSay each declare a struct stat, call stat, and compare info.st_mode & 07777 with an octal value. GivesTheModeTheRulesSay does this twice on the same info variable, once for kept and once for fresh. Neither the ASSERT_EQ on stat nor the EXPECT_EQ on the mode streams the path, so the failure text contains only the expression and two decimal numbers.

Both loops check the same type. ReplaceWholeFile returns a FileOutcome, and ReadWholeFile returns a WholeFile that carries a FileOutcome in its outcome member. So one function taking a FileOutcome and the expected refusal serves both, and the read test only has to pass .outcome. I name the shared struct Refusal and the function ExpectRefused. The struct keeps the same two members in the same order, so the braced initialisers and the push_back calls with ELOOP and EINVAL still work as they stand.

I consider going further and passing the whole vector together with a callable that reads or replaces. That would hide the loop as well, but each test would then need a lambda around a single call, which is harder to read than a one-line range-for. Keeping the loop in the test leaves the tested call in plain view, with its "written" content and LockFileRules(), and that call is the part that really differs between the two tests.

For the mode I choose a function that checks, ExpectMode, rather than one that returns the bits. A returning function needs some value for a failed stat, and each caller would then have to treat that value correctly. With the check inside, ASSERT_EQ on stat stays as it is and the comparison is skipped when there is nothing to compare. This also matches the existing helpers MakeFolder and RemoveFolder above the tests, which are void functions. ExpectMode has to sit under #ifndef _WIN32, because its callers are compiled only there and the Windows side includes no sys/stat.h.

One consequence of moving ASSERT_ macros into a function needs care: a fatal failure returns from that function only, not from the test. Take the replacement test and suppose that ReplaceWholeFile wrongly succeeded for dir. Today ASSERT_FALSE ends the test there, and the missing folder and the link are not tried. With ExpectRefused the failure is recorded for dir, its error number is not compared, and the loop goes on to the other paths and to the checks on target and on the number of entries. The test still fails, and it reports more. I see no danger in continuing, since the later checks only look at files in the temporary folder.

The same holds for ExpectMode. If stat failed on kept, today the test stops before it looks at fresh. With the new function the failure on kept is recorded and fresh is checked too. In a passing run nothing differs, because the same calls are made in the same order on the same paths.

A concrete case shows the gain in the message. Suppose a replacement lost the set-id bit and left kept with mode 0750 instead of 02750. The present line compares 488 with 1512 and prints those numbers beside info.st_mode & 07777, so the reader has to go to the source line to learn which file it was. The new line makes the same comparison and fails in the same way, but it also prints the path ending in kept. That matters more once the comparison lives in one place, because the reported line number is then the same for every caller. For that reason the path is streamed in both assertions of both functions.

The mask stays 07777, so a set-id or sticky bit that appears or vanishes is still noticed; masking with 0777 would let 02750 pass as 0750. The expected values 0604, 02750 and 0640 are passed as plain octal literals. The parameter is mode_t, so the comparison remains between unsigned values on Linux, and the u suffix is no longer needed at the calls.

No new test is needed, since these are the tests themselves. What has to hold is that no case disappears: the folder, the missing parent folder and the link for replacing, and the folder, the link and the FIFO for reading. The vector in the replacement test must also keep the name cases, because the final EntriesIn check counts on cases.size().

@@ -67,6 +67,26 @@
   rmdir(path.c_str());
 #endif
 }
+
+// A path that reading or replacing refuses, and the error number it gives.
+struct Refusal {
+  std::string path;
+  int error;
+};
+
+void ExpectRefused(const FileOutcome& outcome, const Refusal& refusal) {
+  ASSERT_FALSE(outcome.ok()) << refusal.path;
+  EXPECT_EQ(outcome.error.number, refusal.error) << refusal.path;
+}
+
+#ifndef _WIN32  // Windows files have no mode.
+// Compares the set-id and sticky bits as well as the permissions.
+void ExpectMode(const std::string& path, mode_t mode) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 07777, mode) << path;
+}
+#endif
 
 TEST(ReplaceWholeFile, WritesEveryByteAndKeepsPermissions) {
   TempFolder folder;
@@ -86,9 +106,7 @@
   ASSERT_EQ(chmod(file.c_str(), 0604), 0);
   ASSERT_TRUE(ReplaceWholeFile(file, "new", LockFileRules()).ok());
   EXPECT_EQ(FileBytes(file), "new");
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  ExpectMode(file, 0604);
 #endif
   EXPECT_EQ(EntriesIn(folder.path()), 1u);  // no temporary left behind
 }
@@ -99,20 +117,12 @@
   const std::string dir = folder.Child("kclck.ini");
   PutFile(target, "mine");
   MakeFolder(dir);
-  struct Case {
-    std::string path;
-    int error;
-  };
-  std::vector<Case> cases = {{dir, kIsFolder}, {folder.Child("missing") + ostrel_test::kSeparator + "x", kNoFolder}};
+  std::vector<Refusal> cases = {{dir, kIsFolder}, {folder.Child("missing") + ostrel_test::kSeparator + "x", kNoFolder}};
 #ifndef _WIN32  // Wine makes no symbolic links: CreateSymbolicLinkW succeeds and leaves nothing.
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   cases.push_back({link, ELOOP});
 #endif
-  for (const auto& c : cases) {
-    const FileOutcome outcome = ReplaceWholeFile(c.path, "written", LockFileRules());
-    ASSERT_FALSE(outcome.ok()) << c.path;
-    EXPECT_EQ(outcome.error.number, c.error) << c.path;
-  }
+  for (const auto& c : cases) ExpectRefused(ReplaceWholeFile(c.path, "written", LockFileRules()), c);
   EXPECT_EQ(FileBytes(target), "mine");
   EXPECT_EQ(EntriesIn(folder.path()), cases.size());  // the target, the folder, any link: no temporary
 }
@@ -124,11 +134,7 @@
   EXPECT_EQ(ReadWholeFile(file, LockFileRules()).content, std::string(10000, 'z'));
   EXPECT_TRUE(FileExistsNoFollow(file));
   EXPECT_FALSE(FileExistsNoFollow(folder.path()));
-  struct Case {
-    std::string path;
-    int error;
-  };
-  std::vector<Case> cases = {{folder.path(), kIsFolder}};
+  std::vector<Refusal> cases = {{folder.path(), kIsFolder}};
 #ifndef _WIN32  // Wine makes no symbolic links, and Windows has no FIFOs in folders.
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -138,11 +144,7 @@
   cases.push_back({link, ELOOP});
   cases.push_back({fifo, EINVAL});
 #endif
-  for (const auto& c : cases) {
-    const WholeFile read = ReadWholeFile(c.path, LockFileRules());
-    ASSERT_FALSE(read.outcome.ok()) << c.path;
-    EXPECT_EQ(read.outcome.error.number, c.error) << c.path;
-  }
+  for (const auto& c : cases) ExpectRefused(ReadWholeFile(c.path, LockFileRules()).outcome, c);
   // Nothing at the path is told apart from a failure.
   const WholeFile none = ReadWholeFile(folder.Child("none"), LockFileRules());
   EXPECT_TRUE(none.missing);
@@ -304,11 +306,8 @@
   rules.new_file_mode = 0640;
   ASSERT_TRUE(ReplaceWholeFile(kept, "new", rules).ok());
   ASSERT_TRUE(ReplaceWholeFile(fresh, "new", rules).ok());
-  struct stat info {};
-  ASSERT_EQ(stat(kept.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 02750u);
-  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ExpectMode(kept, 02750);
+  ExpectMode(fresh, 0640);
   EXPECT_EQ(FileBytes(kept), "new");
   EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
